When nobody has chosen a Qt platform, the application always asks for X11. In a Wayland session that runs without an X server, this ends the process before any window appears, although Qt could run there. The only way out is to know about `QT_QPA_PLATFORM` or `-platform`.

Please let the application start on Wayland by itself when the session offers Wayland and names no X display, either in the environment or with Qt's `-display`. X11 stays the choice otherwise, because pointer capture needs it. When the application falls back like this, it should warn that the pointer cannot be captured. An explicitly chosen platform must still win.

`prepare` sets `QT_QPA_PLATFORM` to `xcb` whenever `platformChosen` answers false. That function looks at two things: whether the variable already has a value, and whether the command line holds `-platform` or `--platform`. Neither tells whether an X server exists. The X11 default has a good reason, since pointer capture needs that platform, but it is applied even where it cannot work.

The failing case is a Wayland compositor running without Xwayland. There `WAYLAND_DISPLAY` is set and `DISPLAY` is not. Qt's X11 plugin has no display to connect to, and Qt then aborts the process while the application object is being made. Someone who starts the application from a menu sees nothing at all. Most of the application needs no pointer capture, so a running window without it is far more useful than no window.

I want the decision to rest on what the session names. With `DISPLAY` empty or unset and `WAYLAND_DISPLAY` non-empty, the platform becomes `wayland`. In every other combination it stays `xcb`. This keeps the usual Wayland desktop with Xwayland on X11, because both variables are set there and capture works through Xwayland. A session that names neither also keeps `xcb`, so it meets the same Qt failure as now.

There is one more way to name an X server. Qt's X11 platform accepts `-display`, which overrides `DISPLAY`. Somebody who passes `-display :1` from a shell without `DISPLAY` starts correctly today, and the fallback must not take that away. So the check has to read the command line as well. The loop in `platformChosen` already does this kind of search, with one or two dashes, so I move it into `optionGiven` and use it for both options. It strips one dash from an argument that begins with two and then compares the whole text. `-platform` and `--platform` therefore match as before, and something like `-platformtheme` still does not. `std::strcmp` gives way to `std::string_view`, and the include changes with it.

An alternative is to set `QT_QPA_PLATFORM` to the list `xcb;wayland` and let Qt try each in turn. It is shorter, but as I understand Qt, it falls back after any failed connection. A `DISPLAY` that is set but wrong would then quietly cost the user pointer capture instead of showing the mistake. Qt would also print its own complaint about X11 on every start in a pure Wayland session. Deciding from the variables is predictable and can be tested without any display server.

The fallback should not be silent, because a game that needs the captured pointer will behave differently. `prepare` runs before the application object exists, so it only records the decision in `waylandForWantOfX11`, a variable in the anonymous namespace beside `qtMessages`. The constructor gives the warning after the single-instance check, so a second start that merely brings the first window forward does not repeat it. I use `Log::input().warn` because the log shows warnings on a user's terminal by default and keeps recent lines for the diagnostics report. Somebody who started from a menu can still find the explanation there.

`prepare` is a public static function and the constructor calls it too, so it may run twice in one process. On the second run `QT_QPA_PLATFORM` already has the value from the first, `platformChosen` answers true, and the block is skipped. I therefore assign the flag only inside that block, where a second run cannot clear it. For the same reason a platform the user chose never sets the flag: with `QT_QPA_PLATFORM=wayland` in the environment the application runs on Wayland as it does now, without the new warning.

Two inputs show the difference. With `QT_QPA_PLATFORM` and `DISPLAY` unset, `WAYLAND_DISPLAY=wayland-0` and no options, the present lines set `xcb` and Qt cannot start; the new ones set `wayland` and the constructor warns. With the same environment and `-display :1` on the command line, both set `xcb`, because `optionGiven` finds the option and `onlyWaylandOffered` answers false.

The part I cannot settle from this code alone is how the rest of the application behaves on Wayland. The platform can already be chosen by hand, so it is a supported way to run, and the input code probably copes with a refused capture. That still has to be checked by starting a stream in such a session. The fallback also relies on Qt's Wayland plugin being installed. If it is missing, Qt stops at startup, which is no worse than the present outcome.

A test can call `prepare` with a controlled environment and read `QT_QPA_PLATFORM` afterwards. It should pin down `wayland` for Wayland alone, and `xcb` for both variables, for neither, and for Wayland with `-display` or `--display`. It should also check that a preset value survives and that `-platform` leaves the variable unset. Each case has to clear `QT_QPA_PLATFORM` first, since `prepare` leaves its choice in the process's environment.

@@ -8,8 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <stop_token>
+#include <string_view>
 
 #include <pthread.h>
 
@@ -28,6 +28,10 @@
 
 QtMessageHandler qtMessages = nullptr;
 
+// Set by prepare() when it chose Wayland because the session offers no X server; the
+// constructor warns of what is missing there.
+bool waylandForWantOfX11 = false;
+
 // Qt Multimedia starts its sound backend with the list of capture devices, also where no sound
 // is needed, and tells the terminal when no sound server answers. Its line joins the app's log;
 // a stream without sound says so itself.
@@ -39,16 +43,33 @@
     qtMessages(type, context, message);
 }
 
+// Whether the command line holds Qt's option `name`, given here with one dash; Qt takes it with
+// two as well.
+bool optionGiven(int argc, char** argv, std::string_view name) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with("--")) {
+            argument.remove_prefix(1);
+        }
+        if (argument == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool platformChosen(int argc, char** argv) {
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        return true;
-    }
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
-            return true;
-        }
-    }
-    return false;
+    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+           optionGiven(argc, argv, "-platform");
+}
+
+// A Wayland session without Xwayland: a compositor is named and no X server is, where Qt's X11
+// platform would end the process at its start. An X server that is named counts as there, also
+// when it does not answer: Qt then says so, and pointer capture is not lost unnoticed.
+bool onlyWaylandOffered(int argc, char** argv) {
+    const bool x11Named =
+        !qEnvironmentVariableIsEmpty("DISPLAY") || optionGiven(argc, argv, "-display");
+    return !x11Named && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
 // The quit could not end in time: what it waits for is stuck, and the destructors would join
@@ -71,7 +92,10 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Tressik"));
     QCoreApplication::setApplicationName(QStringLiteral("Vantorel"));
     if (!platformChosen(argc, argv)) {
-        qputenv("QT_QPA_PLATFORM", "xcb");
+        // Pointer capture needs X11: Wayland is taken only where nothing else is offered.
+        // Prepared a second time, the platform counts as chosen and the flag stays.
+        waylandForWantOfX11 = onlyWaylandOffered(argc, argv);
+        qputenv("QT_QPA_PLATFORM", waylandForWantOfX11 ? "wayland" : "xcb");
     }
     QQuickStyle::setStyle(QStringLiteral("Fusion"));
 }
@@ -88,6 +112,12 @@
                 "QuillmereApp", "Vantorel is already running: its window is brought forward.")));
             return;
         }
+    }
+    if (waylandForWantOfX11) {
+        // A warning: a user's terminal shows it, and the diagnostics report has it.
+        Log::input().warn(
+            "this session offers no X server: running on Wayland, where the pointer cannot be "
+            "captured for a game");
     }
     // Heard from the start; acted on once the event loop runs.
     quitSignals_ = std::make_unique<QuitSignals>(hosting.lastWords);
